The rule for which windows still count as open is written out again at almost every place in the SDL window code that looks a window up or walks the window list. The conversion from a record to its SDL window is also spelled in two different ways. A future change to how a closing window is treated could easily miss one of these places, and WM_DESTROY handlers depend on them agreeing. Please give the rule and the conversion one definition each, and simplify the functions that repeat them. Callers must notice no difference in results, window order or SDL behaviour.

A window record stays in the shared list for a while after its window has stopped being usable. DestroyWindow clears Native first, then runs WM_DESTROY, and the record is still in the list during that call. Most of the code that looks up a handle or walks the list therefore has to ask a second question after finding a record, namely whether Native is still set. That question is what "open" means in this backend.

The record type already has a name for it, because IsOpen returns Native != nullptr. Hardly anything here uses that name. DestroyWindow and DisplayRefreshRate both test `!record || !record->Native`, IsWindow tests `record && record->Native`, and ClipCursor, PollListeners, TakePendingPaint and FirstWindow each test Native inside their own loop. All of these agree today, so there is no wrong result to repair. The weakness is that one rule has seven copies, and a reader has to compare them to learn that they are the same rule.

The cast to SDL_Window* has a similar problem. The backend's record offers Sdl(), but ClientSize, WindowPosition and MoveWindow receive the shared Backend::tWindowRecord, which has no such member, so they write the static_cast themselves. MoveWindow also repeats the two SDL queries that WindowPosition and ClientSize already wrap, and ClipCursor repeats the position query once more.

I start with the lookup. FindOpen calls Find and returns the record only when IsOpen is true, otherwise null. DestroyWindow and DisplayRefreshRate then need a plain null check, and IsWindow becomes a comparison of FindOpen's result with nullptr. Find itself stays, because FindOpen is built on it and a lookup that also accepts a closing window is a legitimate thing to want.

For the walks I replace Records with OpenRecords, which applies the IsOpen test while it copies the pointers. Both ClipCursor and PollListeners skip closing windows, so filtering at the source suits them. I keep the copy instead of handing out the live list, because a WM_COPYDATA handler may create or destroy windows while PollListeners is still looping. Iterating the shared vector directly at that point could leave the loop with an invalid iterator.

TakePendingPaint and FirstWindow have a different need, since each wants a single record and calls no window procedure during the search. For them I add FirstOpen, a small template that walks the shared list in order and returns the first open record its predicate accepts. Building both on OpenRecords would also work, but FirstWindow does not allocate today, and HasOpenWindows calls it, so I do not want to introduce a vector there. As a side benefit, TakePendingPaint stops copying the whole list to find one window.

FirstWindow currently returns record->Handle, while FirstOpen returns the record pointer. These are the same address: a WindowHandle in this backend is the address of its record, and TakePendingPaint already returns the record itself as a handle. When nothing matches, the null record pointer converts to a null handle, so HasOpenWindows still gets the answer it compares against. The predicate for FirstWindow accepts every record, which leaves the open test as the only filter.

For the conversion I prefer a free function, SdlWindow, that takes a const Backend::tWindowRecord&. Keeping Sdl() as a member would leave the three Backend functions with their own casts, because they only see the base type. Moving the member into the shared record is not an option either, since that record also serves the Win32 backend. With the free function, the derived records and the shared ones go through the same line, and Sdl() has no purpose left.

ClipCursor gets the largest simplification. Whether the rectangle is usable does not depend on the window, yet the present loop evaluates it again for each record and has two separate SDL_SetWindowMouseRect calls. I compute `clip` once before the loop, as the exact negation of the present condition: rect is non-null, Right is greater than Left and Bottom is greater than Top. Each window then gets one SDL_SetWindowMouseRect call, with either the converted area or nullptr. CXFrameAppWindow.cpp calls ClipCursor both with nullptr and with a real rectangle, so both outcomes matter in practice.

Take the rectangle (100,100)-(300,250) and a window at (50,40). The present lines read left = 50 and top = 40 and pass an area with x = 50, y = 60, w = 200 and h = 150. The new lines obtain the same position through Backend::WindowPosition and fill the area with the same four expressions, so SDL receives identical numbers. For an inverted rectangle with Left = 300 and Right = 100, the present condition is true and SDL gets nullptr. In the new lines `clip` is false, the position is not queried, and SDL gets nullptr again.

In PollListeners the present code builds a second vector just to keep the records whose Native is set and whose listener is open. OpenRecords now covers the first half, and I move the listener test into the loop, behind the lookup that is already there. The order of the two tests matters: a pointer in the copy may belong to a window that an earlier handler destroyed, so FindOpen must confirm it before Listener is touched. The short-circuit of || guarantees that. Testing the listener later is safe, because within this file a listener opens while its window is being created and closes when the window is destroyed.

Using FindOpen instead of Find for that second lookup does not change which windows are polled. A window already closing when PollListeners starts is not in the copy at all. One that a handler destroys during the loop has finished its whole DestroyWindow call, including ForgetRecord, before the loop continues, so Find would return null for it as well. Windows that a handler creates are still absent from the copy and wait for the next call.

The paint order is worth following with values too. Suppose three records A, B and C are in the list in that order, A is closing, and B and C both have PaintPending set. The present loop skips A because its Native is null, clears the flag of B and returns B; the next call returns C. FirstOpen rejects A through IsOpen, accepts B, and TakePendingPaint clears B's flag before returning it, so the next call again yields C. Clearing the flag when the window is handed out must stay, because a procedure that paints without validating would otherwise receive WM_PAINT endlessly.

MoveWindow keeps its comparisons and its order of size before position; only the way it reads the old values changes. A test for all this should pin the behaviour and not the helpers. From inside a WM_DESTROY handler, IsWindow should be false, DisplayRefreshRate should be 0, a second DestroyWindow should do nothing, and Detail::FirstWindow should return the next open window or null. With two invalidated windows, successive TakePendingPaint calls should return the older one and then the newer one. I also have to correct the comment on the record type, since it names Records as one of the places that cast to it.

@@ -18,14 +18,13 @@
 {
 namespace
 {
-// Extends the shared record with this backend's state. Native holds the SDL_Window, and Find and
-// Records cast every shared record to this type, so the code expects each record in
+// Extends the shared record with this backend's state. Native holds the SDL_Window, and Find,
+// OpenRecords and FirstOpen cast shared records to this type, so the code expects each record in
 // Backend::Windows to have been made by CreateWindow here.
 struct tWindowRecord : Backend::tWindowRecord
 {
     // Native is null from the moment DestroyWindow starts.
     bool IsOpen() const override { return Native != nullptr; }
-    SDL_Window* Sdl() const { return static_cast<SDL_Window*>(Native); }
 
     // Set by CreateWindow and InvalidateWindow. Cleared by ValidateWindow and by TakePendingPaint
     // when it hands the window out.
@@ -42,15 +41,44 @@
     return static_cast<tWindowRecord*>(Backend::FindRecord(window));
 }
 
-// Every record, as this backend's own.
-std::vector<tWindowRecord*> Records()
-{
-    // This copies pointers, not records. PollListeners looks each one up again with Find before
-    // using it, because a handler may destroy windows while the copy is in use.
+// The record of an open window. Null for an unknown handle, and also for a window whose
+// destruction has begun: its record stays in the shared list while WM_DESTROY runs.
+tWindowRecord* FindOpen(WindowHandle window)
+{
+    tWindowRecord* record = Find(window);
+    return record && record->IsOpen() ? record : nullptr;
+}
+
+// The records of all open windows, oldest first.
+std::vector<tWindowRecord*> OpenRecords()
+{
+    // This copies pointers, not records. PollListeners looks each one up again with FindOpen
+    // before using it, because a handler may destroy windows while the copy is in use.
     std::vector<tWindowRecord*> records;
     for (auto& record : Backend::Windows())
-        records.push_back(static_cast<tWindowRecord*>(record.get()));
+        if (record->IsOpen())
+            records.push_back(static_cast<tWindowRecord*>(record.get()));
     return records;
+}
+
+// The oldest open window the predicate accepts, or null. It walks the shared list itself, so the
+// predicate must not create or destroy windows.
+template <typename tPredicate>
+tWindowRecord* FirstOpen(tPredicate accepts)
+{
+    for (auto& shared : Backend::Windows())
+    {
+        tWindowRecord* record = static_cast<tWindowRecord*>(shared.get());
+        if (record->IsOpen() && accepts(*record))
+            return record;
+    }
+    return nullptr;
+}
+
+// The SDL window of a record. Takes the shared type, which is what the Backend functions get.
+SDL_Window* SdlWindow(const Backend::tWindowRecord& record)
+{
+    return static_cast<SDL_Window*>(record.Native);
 }
 
 // The first InitVideo call decides the state. After a failure, later calls return false without
@@ -144,13 +172,13 @@
 
 void DestroyWindow(WindowHandle window)
 {
-    tWindowRecord* record = Find(window);
+    tWindowRecord* record = FindOpen(window);
     // An unknown handle, or a window whose destruction has already begun, returns at once.
-    if (!record || !record->Native)
+    if (!record)
         return;
-    // The SDL window is kept aside because Native is cleared next. From that point IsWindow is
-    // false, and the listener and paint loops skip this record while WM_DESTROY runs.
-    SDL_Window* native = record->Sdl();
+    // The SDL window is kept aside because Native is cleared next. From that point the record no
+    // longer counts as open, so FindOpen, OpenRecords and FirstOpen skip it while WM_DESTROY runs.
+    SDL_Window* native = SdlWindow(*record);
     record->Native = nullptr; // a second DestroyWindow from WM_DESTROY does nothing
     if (record->Proc)
         record->Proc(window, WM_DESTROY, 0, 0);
@@ -163,8 +191,7 @@
 
 bool IsWindow(WindowHandle window)
 {
-    tWindowRecord* record = Find(window);
-    return record && record->Native;
+    return FindOpen(window) != nullptr;
 }
 
 LRESULT Backend::Deliver(Backend::tWindowRecord& record, uint32_t message, WPARAM wParam, LPARAM lParam)
@@ -176,13 +203,13 @@
 bool Backend::ClientSize(Backend::tWindowRecord& record, int& width, int& height)
 {
     // Always reports success, with SDL's window size as the client size.
-    SDL_GetWindowSize(static_cast<SDL_Window*>(record.Native), &width, &height);
+    SDL_GetWindowSize(SdlWindow(record), &width, &height);
     return true;
 }
 
 bool Backend::WindowPosition(Backend::tWindowRecord& record, int& x, int& y)
 {
-    SDL_GetWindowPosition(static_cast<SDL_Window*>(record.Native), &x, &y);
+    SDL_GetWindowPosition(SdlWindow(record), &x, &y);
     return true;
 }
 
@@ -190,10 +217,10 @@
 // calls only SDL_SetWindowPosition.
 bool Backend::MoveWindow(Backend::tWindowRecord& record, int x, int y, int clientWidth, int clientHeight)
 {
-    SDL_Window* native = static_cast<SDL_Window*>(record.Native);
+    SDL_Window* native = SdlWindow(record);
     int oldX = 0, oldY = 0, oldW = 0, oldH = 0;
-    SDL_GetWindowPosition(native, &oldX, &oldY);
-    SDL_GetWindowSize(native, &oldW, &oldH);
+    WindowPosition(record, oldX, oldY);
+    ClientSize(record, oldW, oldH);
     if (oldW != clientWidth || oldH != clientHeight)
         SDL_SetWindowSize(native, clientWidth, clientHeight);
     if (oldX != x || oldY != y)
@@ -237,20 +264,18 @@
 // h=150.
 void ClipCursor(const tScreenRect* rect)
 {
-    for (tWindowRecord* record : Records())
-    {
-        if (!record->Native)
-            continue;
-        // A null, empty or inverted rectangle removes the clipping from every window.
-        if (!rect || rect->Right <= rect->Left || rect->Bottom <= rect->Top)
+    // A null, empty or inverted rectangle removes the clipping from every window.
+    const bool clip = rect && rect->Right > rect->Left && rect->Bottom > rect->Top;
+    for (tWindowRecord* record : OpenRecords())
+    {
+        SDL_Rect area{};
+        if (clip)
         {
-            SDL_SetWindowMouseRect(record->Sdl(), nullptr);
-            continue;
+            int left = 0, top = 0;
+            Backend::WindowPosition(*record, left, top);
+            area = {rect->Left - left, rect->Top - top, rect->Right - rect->Left, rect->Bottom - rect->Top};
         }
-        int left = 0, top = 0;
-        SDL_GetWindowPosition(record->Sdl(), &left, &top);
-        SDL_Rect area{rect->Left - left, rect->Top - top, rect->Right - rect->Left, rect->Bottom - rect->Top};
-        SDL_SetWindowMouseRect(record->Sdl(), &area);
+        SDL_SetWindowMouseRect(SdlWindow(*record), clip ? &area : nullptr);
     }
 }
 
@@ -262,11 +287,11 @@
 // Returns 0 for an unknown or closing window, an unknown display, or an unreported rate.
 int DisplayRefreshRate(WindowHandle window)
 {
-    tWindowRecord* record = Find(window);
-    if (!record || !record->Native)
+    tWindowRecord* record = FindOpen(window);
+    if (!record)
         return 0;
     SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(record->Sdl());
+    const int display = SDL_GetWindowDisplayIndex(SdlWindow(*record));
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
         return 0;
     return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
@@ -300,16 +325,13 @@
 int PollListeners()
 {
     int handled = 0;
-    // Copy: a handler may create or destroy windows.
-    std::vector<tWindowRecord*> open;
-    for (tWindowRecord* record : Records())
-        if (record->Native && record->Listener.IsOpen())
-            open.push_back(record);
-    // The loop runs over the copy, so windows a handler creates wait until the next call.
-    for (tWindowRecord* record : open)
-    {
-        // An earlier handler in this loop may have destroyed this window.
-        if (!Find(record))
+    // OpenRecords returns a copy: a handler may create or destroy windows, and those it creates
+    // wait until the next call.
+    for (tWindowRecord* record : OpenRecords())
+    {
+        // An earlier handler in this loop may have destroyed this window, so the lookup comes
+        // before any use of the record.
+        if (!FindOpen(record) || !record->Listener.IsOpen())
             continue;
         // A timeout of 0 does not wait. A negative count is not added to the total.
         int count = record->Listener.Poll(0,
@@ -334,24 +356,19 @@
 WindowHandle TakePendingPaint()
 {
     // Hands out one window per call, the first pending one in list order.
-    for (tWindowRecord* record : Records())
-        if (record->Native && record->PaintPending)
-        {
-            // Cleared when handed out: a procedure that paints without validating
-            // must not get an endless stream of WM_PAINT.
-            record->PaintPending = false;
-            return record;
-        }
-    return nullptr;
+    tWindowRecord* record =
+        FirstOpen([](const tWindowRecord& candidate) { return candidate.PaintPending; });
+    // Cleared when handed out: a procedure that paints without validating
+    // must not get an endless stream of WM_PAINT.
+    if (record)
+        record->PaintPending = false;
+    return record;
 }
 
 WindowHandle FirstWindow()
 {
-    // The oldest open window in list order. Records whose destruction has begun are skipped.
-    for (auto& record : Backend::Windows())
-        if (record->Native)
-            return record->Handle;
-    return nullptr;
+    // Any open window will do, so the oldest one is the answer. The record is its own handle.
+    return FirstOpen([](const tWindowRecord&) { return true; });
 }
 
 bool HasOpenWindows()
